When a picture is in a format that the installed gdk-pixbuf has no loader for, the reason we return is gdk-pixbuf's own sentence, which says at most that the format is not recognised. Users then cannot tell a damaged file from a sound WebP, KTX, DDS or OpenEXR picture that needs converting or another loader. For common picture and texture formats that can be told by their first bytes, the reason should also name the format and say that a loader is missing. gdk-pixbuf's sentence stays in front, and other failures keep their present text.

When decoding fails, `DecodeImage` puts the result of `TakeMessage(failure)` into `error`. `TakeMessage` copies `error->message`, or uses "it is damaged" when there is no `GError`. It looks at neither the error code nor the picture's bytes, so the user gets exactly what gdk-pixbuf says and nothing more.

That is enough when the library knows the format, because its message then comes from a loader that has looked at the content. It is weak when no loader accepts the data at all. gdk-pixbuf reports that case as `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`, with a sentence that does not say what the data is. A valid KTX 2.0 texture and a file of random bytes therefore get the same explanation, although the first needs a conversion or an extra loader and the second needs a new copy.

This matters here because the material importer passes textures embedded in scene files to `DecodeImage`. Such a texture may have no file name of its own, so there is no extension to give the user a clue. Formats made for textures, such as KTX and DDS, are also the ones that a general desktop picture library is least likely to support.

The formats in question start with fixed bytes, so I can name them without decoding anything. I add a small table, `SIGNATURES`, in which each entry holds an offset, the expected bytes and a readable name. The offset is needed because some formats do not put their mark first: WebP sits in a RIFF container and has "WEBPVP8" at offset 8, while AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. `GuessFormat` walks through the table and returns the first name that matches, or an empty view.

I consult the table only after gdk-pixbuf has failed with the unknown type code. Checking the signatures before loading would be wrong, because which loaders exist depends on the machine: a system with a WebP loader must go on decoding WebP. The check also must not run for every failure. If a WebP loader is installed and rejects a broken file, claiming that no loader exists would be false. `g_error_matches` makes this distinction, and it returns false for a null error, so the "it is damaged" case passes through it safely.

Take a texture that starts with the twelve KTX 2.0 identifier bytes, on a machine without a loader for it. Today `error` is just the library's sentence, whatever its wording and language. With the change it is that sentence followed by "; it looks like KTX 2.0, which gdk-pixbuf has no loader for here". For a file that contains only the text "hello", no signature matches, `GuessFormat` returns an empty view, and the message remains the library's sentence alone. I append instead of replacing so that anyone who searches for the library's wording still finds it.

Short input needs care, since `DecodeImage` accepts any size above zero. `std::string_view::substr` throws when the offset lies past the end, so `GuessFormat` skips an entry whose offset is larger than the data. With 3 bytes, every entry at offset 4 or 8 is skipped. With 10 bytes of a cut-off WebP file, offset 8 is allowed, but `substr` yields only two characters, which do not equal "WEBPVP8". The three bytes "DDS" likewise fail against "DDS |". None of these cases reads outside the buffer.

The signatures should be long enough that a chance match is unlikely. For DDS I include the character after "DDS ", because the header size of 124 follows there and its low byte is '|'. For WebP I require "VP8" after "WEBP", which the first chunk names "VP8 ", "VP8L" and "VP8X" share. The result remains a guess, which is why the text says "looks like". AVIF and HEIC files can carry other brands at that position, and those files simply keep the plain message.

The order of reasons in `DecodeImage` stays as it is. A refusal recorded in `room.refusal` still replaces whatever `TakeMessage` returned, so a picture that is too large is reported as too large. `TakeMessage` is inside the anonymous namespace, so I can give it the bytes and their size as further parameters without touching the public functions. It still frees the error, and it does so after the code has been examined.

A test should pass a KTX 2.0 header followed by some filler to `DecodeImage` and expect false, with "KTX 2.0" in `error`. It should avoid WebP, AVIF and HEIC for this, since the machine running it may have those loaders. A second case should pass a few bytes of plain text and check that "looks like" is absent. A third should cut the KTX 2.0 identifier short and expect an ordinary failure without a format name.

@@ -3,7 +3,9 @@
  * over 16384 and images that need more pixel memory than the caller allows. ReadImage checks the
  * file size, reads the whole file and hands the bytes to DecodeImage, prefixing any error with the
  * path. DecodeImage feeds a GdkPixbufLoader whose "size-prepared" signal runs LimitSize before
- * pixels are allocated. On success the loader's pixels are copied into four-byte RGBA rows.
+ * pixels are allocated. On success the loader's pixels are copied into four-byte RGBA rows. When
+ * gdk-pixbuf does not know the type of the bytes, GuessFormat looks for the signature of a common
+ * format, so that the error can say which loader is missing.
  */
 #include "zovhost/read_image.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zovhost {
@@ -25,14 +28,55 @@
 // 256 << 20 is 268435456 bytes, i.e. 256 MiB.
 constexpr std::uintmax_t LARGEST_FILE = std::uintmax_t{256} << 20;
 
+// `bytes` stand `offset` bytes after the start of every file of the format.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Formats that pictures and textures often come in and that gdk-pixbuf may have no loader for.
+constexpr Signature SIGNATURES[] = {
+    {0, "\xABKTX 20\xBB\r\n\x1A\n", "KTX 2.0"},
+    {0, "\xABKTX 11\xBB\r\n\x1A\n", "KTX 1.1"},
+    // The header size, 124, follows the first four characters; its low byte is '|'.
+    {0, "DDS |", "DDS"},
+    {0, "v/1\x01", "OpenEXR"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    // A RIFF container: its name and length take the first eight bytes.
+    {8, "WEBPVP8", "WebP"},
+    // The length of the first box takes four bytes.
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+};
+
 struct Release {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, Release>;
 
-// Frees the error it is given. Without an error, a generic reason is returned.
-std::string TakeMessage(GError* error) {
+// Names the format whose signature the bytes carry; empty when they carry none of them.
+std::string_view GuessFormat(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+  for (const Signature& signature : SIGNATURES) {
+    // substr throws for an offset past the end; a signature that is cut short just differs.
+    if (signature.offset > content.size()) continue;
+    if (content.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  return {};
+}
+
+// Frees the error it is given. Without an error, a generic reason is returned. `bytes` are the
+// picture that failed; if no loader takes them, their format is named where it can be guessed.
+std::string TakeMessage(GError* error, const std::uint8_t* bytes, std::size_t size) {
   std::string text = error != nullptr ? error->message : "it is damaged";
+  // Any other error comes from a loader that exists, so the hint would be wrong there.
+  if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) {
+    const std::string_view format = GuessFormat(bytes, size);
+    if (!format.empty()) {
+      text.append("; it looks like ").append(format).append(", which gdk-pixbuf has no loader for here");
+    }
+  }
   g_clear_error(&error);
   return text;
 }
@@ -99,7 +143,7 @@
   // the function.
   const GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (pixbuf == nullptr) {
-    error = TakeMessage(failure);
+    error = TakeMessage(failure, bytes, size);
     // A size refusal replaces the loader's message, which would only say that loading stopped.
     if (!room.refusal.empty()) error = room.refusal;
     return false;
